The state dump on Option-Help is the only look inside the editor when something goes wrong, and it says too little. It promises the contents of CGlobalEdData but shows three values. The element view's zoom, which moves in quarters, is rounded to one decimal, and an unset list zoom is given a scale of 0.000. Please have the dump show the remaining members, print that zoom to two decimals, and say so when the list zoom gives no scale. It should also point out values that contradict the documented rules for the state, or say that it found none.

The dump sits in the branch taken when optionKey is held. Without that modifier the branch above it calls OpenQVManual. The dump's title announces the contents of CGlobalEdData, but the text below holds gdItVwZoom, gdListZoom with a derived scale, and gdOptUseLMF. That struct also has gdSelectedPoint, gdActiveBIG, gdActiveCIG, gdPrefs, gdRailSet, gdMainWindow and gdModified, and none of these appears. Someone who opens the alert because a key or a pane misbehaves most likely wants to know whether a library is open and what is active, and the alert answers neither question.

Two of the values that are printed can also mislead. The element view's zoom is documented as running from 0.25 to 5.0 in steps of 0.25, and the format is %.1f. One decimal cannot represent a quarter, so half of the legal values come out as numbers the zoom can never have.

The list zoom has a different flaw. The code guards the division, so a gdListZoom of 0 does not divide by zero, but the guard substitutes 0.0 and the alert prints it as if it were a scale. A negative value passes the guard and yields a negative scale. Neither is a usable scale, because the element list draws at 1 / gdListZoom.

Take a state with an open library, gdItVwZoom at 0.25 and gdListZoom at 0. Today the first two lines read "- gdItVwZoom: 0.2" and "- gdListZoom: 0 (0.000)". With the change they read "- gdItVwZoom: 0.25" and "- gdListZoom: 0 (no scale)", and the text ends with "! gdListZoom gives the element list no scale". A healthy state with a view zoom of 1.75 and a list zoom of 3 shows "1.8" and "3 (0.333)" today. Afterwards it shows "1.75" and still "3 (0.333)", and it closes with "No contradictions found."

Printing more members is the smaller half of the work. A reader of the dump would still have to know the rules by heart to spot a bad combination, and those rules are already written down beside the members. The active element belongs to the open library, the active component belongs to the active element, and without a library both are null. So StateProblems compares the state with these rules and returns one line for each breach. Each line starts with an exclamation mark and names the member concerned.

The zooms need some care. At the start of the program both are zero, and I have not established when start-up or opening a library gives them their values. If I checked them unconditionally, the dump could complain about a perfectly normal editor that has no library yet. I therefore check them only when gdRailSet is set, since the element view and the element list probably need them only then. The list zoom still prints "no scale" in either case, which is a plain statement and not an accusation.

Without a library the checks turn round: gdActiveCIG, gdActiveBIG and gdModified must all be clear, and each one that is not gets its own line. The check for a component without an element stands outside both branches, because it is wrong whether or not a library is open. When there is no library and only gdActiveBIG is set, two lines appear. I accept that, because two separate rules are broken.

The range check on the view zoom is written as a negated conjunction, so a value that is not a number fails it instead of slipping through two false comparisons. The step check uses std::fmod against 0.25 and compares with zero exactly. That is safe here because 0.25 and its multiples in this range are exact in binary, so a zoom that has only moved in quarters leaves no remainder. A tolerance would merely hide a small drift, which is the kind of thing a diagnostic should reveal.

I considered VKUAlerts::ShowInternalError for the contradictions, since it exists for inconsistencies that the program survives. It would raise a second alert, though, with a title asking for a report, in answer to a key that someone pressed deliberately to look at the state. Keeping everything in the one alert is calmer and leaves the findings next to the values they concern. I also leave the pointers as "set" or "none", because an address tells the reader nothing useful.

The helpers go into the unnamed namespace beside the other file-local definitions, so no header has to change. ShowAlert takes a printf-style format that the compiler checks, which is why the texts go in as %s arguments through c_str() and the SInt32 members are cast to int, as the call already does for gdListZoom. The two strings are named locals, so they outlive the call. The format itself stays a literal. The new standard headers are cmath for std::fmod, cstdio for std::snprintf and string for the helpers' results.

The existing entries keep their names and their order at the top of the text, and the title is unchanged. The branch still falls through to the same return false, so how the key press is answered does not alter. The dump only reads the state. It corrects nothing it finds, because a repair made while someone is looking for a fault would destroy the evidence.

A test should capture the alert text for a handful of states. A view zoom of 0.25 must appear as 0.25, a list zoom of 0 as "no scale", and a list zoom of 3 as 0.333. With a library and zooms of 1.0 and 3 the text must end in the no-contradictions line. With no library and gdModified set it must name gdModified. A view zoom of 0.3 with a library must be reported as not being a multiple of 0.25, and one of 6.0 as being out of range. Any existing check on the exact wording of the dump would have to be compared with the new text.

@@ -8,12 +8,21 @@
 #include "platform/framework/FrameworkEvents.h"
 #include "platform/framework/LWindow.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 // The keys no pane took.
 
 namespace
 {
 // The key the old keyboards had for a function the program does not offer: swallowed.
 constexpr std::uint32_t kSwallowedKeyCode = 111;
+
+// The values the element view's zoom may have (CGlobalEdData::gdItVwZoom).
+constexpr double kMinItemViewZoom = 0.25;
+constexpr double kMaxItemViewZoom = 5.0;
+constexpr double kItemViewZoomStep = 0.25;
 
 // The digits give the keyboard to the element's fields.
 struct SFieldKey
@@ -27,6 +36,60 @@
     {'3', pane_ElementPriceUnits},
     {'4', pane_ElementManufacturer},
 };
+
+// The element list's scale for the state dump; a list zoom below 1 gives none.
+std::string ListScaleText(SInt32 listZoom)
+{
+    if (listZoom < 1) {
+        return "no scale";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.3f", 1.0 / double(listZoom));
+    return text;
+}
+
+// A pointer of the editing state for the state dump.
+const char* PointerText(const void* pointer)
+{
+    return pointer != nullptr ? "set" : "none";
+}
+
+// What in the editing state contradicts the rules CGlobalEdData gives for it, a line each.
+// The zooms are checked with an open library only: without one they may not be set yet.
+std::string StateProblems()
+{
+    std::string problems;
+    const auto add = [&problems](const char* text) { problems += std::string("! ") + text + "\n"; };
+    if (CGlobalEdData::gdRailSet != nullptr) {
+        const double viewZoom = CGlobalEdData::gdItVwZoom;
+        // Negated, so that a zoom that is not a number is reported too.
+        if (!(viewZoom >= kMinItemViewZoom && viewZoom <= kMaxItemViewZoom)) {
+            add("gdItVwZoom is not between 0.25 and 5.0");
+        } else if (std::fmod(viewZoom, kItemViewZoomStep) != 0.0) {
+            add("gdItVwZoom is not a multiple of 0.25");
+        }
+        if (CGlobalEdData::gdListZoom < 1) {
+            add("gdListZoom gives the element list no scale");
+        }
+    } else {
+        if (CGlobalEdData::gdActiveCIG != nullptr) {
+            add("gdActiveCIG is set without an open library");
+        }
+        if (CGlobalEdData::gdActiveBIG != nullptr) {
+            add("gdActiveBIG is set without an open library");
+        }
+        if (CGlobalEdData::gdModified) {
+            add("gdModified is set without an open library");
+        }
+    }
+    if (CGlobalEdData::gdActiveBIG != nullptr && CGlobalEdData::gdActiveCIG == nullptr) {
+        add("gdActiveBIG is set without gdActiveCIG");
+    }
+    if (problems.empty()) {
+        return "No contradictions found.\n";
+    }
+    return problems;
+}
 } // namespace
 
 bool App_QVE::HandleKeyPress(const EventRecord& keyEvent)
@@ -54,11 +117,19 @@
         if ((modifiers & optionKey) == 0) {
             OpenQVManual();
         } else {
-            const double listZoom = CGlobalEdData::gdListZoom != 0 ? 1.0 / CGlobalEdData::gdListZoom : 0.0;
+            // Option-Help: the editing state and what is wrong with it.
+            const std::string listScale = ListScaleText(CGlobalEdData::gdListZoom);
+            const std::string problems = StateProblems();
             VKUAlerts::ShowAlert("Kitbench\nDumping 'CGlobalEdData' contents",
-                                 "- gdItVwZoom: %.1f\n- gdListZoom: %d (%.3f)\n- gdOptUseLMF: %d\n",
-                                 CGlobalEdData::gdItVwZoom, int(CGlobalEdData::gdListZoom), listZoom,
-                                 int(CGlobalEdData::gdOptUseLMF));
+                                 "- gdItVwZoom: %.2f\n- gdListZoom: %d (%s)\n- gdOptUseLMF: %d\n"
+                                 "- gdSelectedPoint: %d\n- gdModified: %d\n- gdRailSet: %s\n"
+                                 "- gdActiveCIG: %s\n- gdActiveBIG: %s\n- gdPrefs: %s\n- gdMainWindow: %s\n\n%s",
+                                 CGlobalEdData::gdItVwZoom, int(CGlobalEdData::gdListZoom), listScale.c_str(),
+                                 int(CGlobalEdData::gdOptUseLMF), int(CGlobalEdData::gdSelectedPoint),
+                                 int(CGlobalEdData::gdModified), PointerText(CGlobalEdData::gdRailSet),
+                                 PointerText(CGlobalEdData::gdActiveCIG), PointerText(CGlobalEdData::gdActiveBIG),
+                                 PointerText(CGlobalEdData::gdPrefs), PointerText(CGlobalEdData::gdMainWindow),
+                                 problems.c_str());
         }
         return false;
     case char_Tab:
